The ambience test that covers intensity, envelope and events checks several unrelated behaviours in one body. A fatal failure early on hides the fade, resume, stop and reload checks, and each later part starts from whatever the earlier part left behind. Make the intensity climb, the event envelope, the fade and stop sequence, and the reload of a description separately runnable, each from its own fresh set-up, with every present check kept. The test for a peak above the level range also reads the level only once, after fifty server calls; it should stand alone and check the level after each call.

IntensityEnvelopeAndEvents is really four tests in one body. It first drives the intensity alone and unloads. It then builds a second description with fixed levels and compares two envelope runs. After that it fades, resumes and stops the ambience, and finally it loads a copy of the description to see that nothing is relocated twice. The four subjects share little beyond the server they exercise, so a single name and a single result say little about which behaviour broke.

The order matters because many of the steps are ASSERT checks, which leave the function at once. For example, suppose SNDambientevent(4) returned an error in the second envelope run. Today the body ends there, and SNDambientfadeout, SNDambientresume, the SNDambientstop after them and the reload are never tried. Someone reading the result sees one failure and cannot tell whether the fade still works. With separate tests, the fade sequence does not use event 4 at all, so it still runs and gives its own answer.

The second problem is inherited state. The fade begins on the ambience that the second envelope run leaves running, and a comment in the loop says so: the second run stays up for the fade below. The stop inside that loop is therefore conditional partly for the benefit of code much further down. Anyone who adjusts the envelope comparison also has to think about the fade, although neither subject needs the other.

I could keep one body and turn the ASSERT checks into EXPECT checks, so that a failure no longer cuts the run short. That is the wrong trade. If a load or a start fails, the following checks run on an engine that is not running and produce a string of misleading failures. The fatal checks are right where they are; the scope they end is simply too large. Splitting the body keeps them and makes that scope smaller.

The split needs the fixed-level description in three places, so its set-up belongs in the Ambience fixture. I put it in loadenvelope, with the same values as now: a share of 0, lull and swell both 100, zero ranges, an attack of 511 whole levels on event 1 and a peak of 200 on event 4. It also keeps the call of SNDambientlevel(511) after the load, because a resting level of 100 only shows that the intensity has no weight if the intensity is high.

One detail in that helper needs care. SNDambientload uses the description in place and leaves it with the caller, so a vector local to the helper would not do. The helper therefore writes the description into desc, which the fixture owns. The set-up has already filled desc from the disc, but the tests that call the helper have no use for the disc's own description, so replacing it costs nothing.

The other shared stretch is the start followed by 400 server calls and the check that the level rests at 100. That becomes startsettled. The fade test uses it as well, although it could fade straight after a start. I prefer to reach the fade from the settled state, as the present body does in effect, because then the split does not quietly change which situation the fade is tested in.

Both helpers contain ASSERT checks, and in a helper such a check returns only from the helper, not from the test that called it. Without more care, a failed load would be followed by a start on nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case, so a failed set-up still ends the test that needed it.

The loops around SNDambientserver become a small step helper. The intensity numbers stay as they are: 42 calls of 12 give 504, and the forty-third, which would give 516, is held at 511. With step(42) and then step(1) the test expects the same 504 and 511. The helper only runs the server and plays nothing on the card, so it remains distinct from play, which advances the card and the timer together.

The fade test has to recreate one thing that it used to inherit, namely one-shots still sounding. It fires event 1 after settling and then plays 160 hundredths, the same stretch the present code allows for the one-shots to end, before it asks for a fade of 20. The checks that follow are unchanged: state 3, a refused event, no busy channel after 25 more, then the resume and the stop. It closes with an unload and expects state 0, which sndseq.h documents as nothing bound.

The event test must not stop its second run, even though the fade no longer needs it. The checks that event 16 and the disabled event 9 give -8 come after the loop, while the ambience is running. A stopped ambience might refuse them with a different code, and I have no reason to find out here. So the conditional stop stays, and only its comment changes, to say that the second run is kept for the refused events.

The reload test gets the check that a second load on a bound ambience gives -1, since that is about loading and not about the envelope. It then unloads without ever having started. The present body already unloads successfully from state 1 after a stop, and state 1 means bound whether or not the loops have run, so 0 is still the right expectation. The copy then goes through the same comparison byte for byte, and its loops still have to take four channels.

The peak test has the same problem of scope, plus a weaker check. It sits at the end of HostileDescriptionsAreRefused, although its description is accepted, not refused. It reads the level once, after 50 calls, while an attack of 65535 << 8 is just under 256 levels a call. If the level were 600 after the third call and 90 after the fiftieth, the present check would see only the 90 and pass. Checked after every call, it fails on the 600 and prints the index 2.

That stricter check asks for nothing beyond the documented range, because crowdwriter.h describes the tables as covering a mixed level of 0 to 511. The same holds for the two state checks in the helpers: 1 after a load and 2 after a start are the values sndseq.h gives. What the tests should pin down together is that each part passes when run by itself. The fixture loads the bank afresh for each one, so I expect no part to depend on another having run first.

@@ -166,6 +166,40 @@
     // Passes the vector's own bytes, not a copy, because loading writes into them and tests look
     // at the result.
     int32_t load(BYTES& d) { return SNDambientload(bank, d.data(), int32_t(d.size())); }
+    // Runs the server by hand, so the level moves while the card plays nothing.
+    void step(int calls)
+    {
+        for (int i = 0; i < calls; i++)
+            SNDambientserver();
+    }
+    // Binds the disc's crowd with the envelope alone setting the level. The description goes into
+    // desc because it is used in place and so has to outlast this call.
+    void loadenvelope()
+    {
+        CRDLDATA c = CRDL_disccrowd();
+        c.share = 0;
+        // Equal levels and zero ranges leave one resting level, so two runs can be compared call
+        // by call.
+        c.lull = c.swell = 100;
+        c.lullrange = c.swellrange = 0;
+        c.fallrange = c.riserange = 0;
+        // The attack has 16 fractional bits, so this is 511 whole levels a call.
+        c.events[1].attack = 511 << 16; // to its peak in one call
+        c.events[4].peak = 200;
+        desc = CRDL_description(c);
+        ASSERT_EQ(load(desc), 0);
+        EXPECT_EQ(SNDambientstate(), 1);
+        // The highest intensity, so that any weight it had would show in the level.
+        SNDambientlevel(511);
+    }
+    // Starts the loops and runs the envelope until it rests on the lull.
+    void startsettled()
+    {
+        ASSERT_EQ(SNDambientstart(127), 0);
+        EXPECT_EQ(SNDambientstate(), 2);
+        step(400);
+        EXPECT_EQ(SNDambientmixlevel(), 100) << "settled on the lull; the intensity has no weight";
+    }
 };
 
 // The crowd grows louder as the game's intensity rises; the WAV shows it.
@@ -206,7 +240,7 @@
     }
 }
 
-TEST_F(Ambience, IntensityEnvelopeAndEvents)
+TEST_F(Ambience, IntensityClimbsToItsLevel)
 {
     // The intensity alone: 12 a call, 0 to 511 in 43 calls.
     desc[7] = 100;
@@ -214,41 +248,27 @@
     ASSERT_EQ(SNDambientstart(127), 0);
     SNDambientlevel(511);
     // 42 calls of 12 give 504; the next would give 516 and is held at 511.
-    for (int i = 0; i < 42; i++)
-        SNDambientserver();
+    step(42);
     EXPECT_EQ(SNDambientmixlevel(), 504);
-    SNDambientserver();
+    step(1);
     EXPECT_EQ(SNDambientmixlevel(), 511);
     // Unloading while the loops run also stops them and removes the server hook.
     EXPECT_EQ(SNDambientunload(), 0);
     EXPECT_EQ(crowdserver, nullptr);
     EXPECT_EQ(busychannels(), 0);
-
-    // The envelope alone, fixed levels: it settles on the lull, an event
-    // lifts it, a weaker event only plays its one-shot.
-    CRDLDATA c = CRDL_disccrowd();
-    c.share = 0;
-    // Equal levels and zero ranges leave one resting level, so two runs can be compared call by
-    // call.
-    c.lull = c.swell = 100;
-    c.lullrange = c.swellrange = 0;
-    c.fallrange = c.riserange = 0;
-    // The attack has 16 fractional bits, so this is 511 whole levels a call.
-    c.events[1].attack = 511 << 16; // to its peak in one call
-    c.events[4].peak = 200;
-    BYTES d = CRDL_description(c);
-    ASSERT_EQ(load(d), 0);
-    EXPECT_EQ(load(d), -1) << "bound already";
-    SNDambientlevel(511);
+}
+
+// The envelope alone, fixed levels: it settles on the lull, an event lifts it, a weaker event only
+// plays its one-shot.
+TEST_F(Ambience, EventsLiftTheEnvelope)
+{
+    ASSERT_NO_FATAL_FAILURE(loadenvelope());
     // The same run twice, the second with a weaker event in it.
     std::vector<int32_t> runs[2];
     for (int weak = 0; weak < 2; weak++) {
-        ASSERT_EQ(SNDambientstart(127), 0);
-        for (int i = 0; i < 400; i++)
-            SNDambientserver();
-        EXPECT_EQ(SNDambientmixlevel(), 100) << "settled on the lull; the intensity has no weight";
+        ASSERT_NO_FATAL_FAILURE(startsettled());
         ASSERT_EQ(SNDambientevent(1), 0);
-        SNDambientserver();
+        step(1);
         EXPECT_EQ(SNDambientmixlevel(), 500) << "the goal: up by its step";
         if (weak) {
             int32_t before = busychannels();
@@ -258,11 +278,11 @@
             EXPECT_EQ(busychannels(), before + 1) << "its one-shot plays";
         }
         for (int i = 0; i < 20; i++) {
-            SNDambientserver();
+            step(1);
             runs[weak].push_back(SNDambientmixlevel());
         }
         // Only the first run is stopped, so that the second can start; the second stays running
-        // for the fade below.
+        // for the refused events below.
         if (!weak) {
             ASSERT_EQ(SNDambientstop(), 0);
         }
@@ -271,9 +291,14 @@
     EXPECT_LT(runs[0].back(), 500) << "falling toward the lull";
     EXPECT_EQ(SNDambientevent(16), -8);
     EXPECT_EQ(SNDambientevent(9), -8) << "disabled";
-
-    // Fade out, resume, stop, unload; loaded again it is not relocated twice.
-    play(160); // the one-shots end
+}
+
+TEST_F(Ambience, FadeResumeAndStop)
+{
+    ASSERT_NO_FATAL_FAILURE(loadenvelope());
+    ASSERT_NO_FATAL_FAILURE(startsettled());
+    ASSERT_EQ(SNDambientevent(1), 0);
+    play(160); // the event's one-shot ends
     ASSERT_EQ(SNDambientfadeout(20), 0);
     // The state changes as soon as the fade is asked for, and events are refused from then on.
     EXPECT_EQ(SNDambientstate(), 3);
@@ -287,13 +312,22 @@
     EXPECT_EQ(SNDambientstate(), 1);
     EXPECT_EQ(busychannels(), 0);
     EXPECT_EQ(SNDambientstop(), -1);
+    EXPECT_EQ(SNDambientunload(), 0);
+    EXPECT_EQ(SNDambientstate(), 0);
+}
+
+// Loaded again, a description is not relocated twice.
+TEST_F(Ambience, ReloadLeavesTheDescriptionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(loadenvelope());
+    EXPECT_EQ(load(desc), -1) << "bound already";
     ASSERT_EQ(SNDambientunload(), 0);
-    EXPECT_EQ(d[5], 1);
+    EXPECT_EQ(desc[5], 1);
     // A copy at another address with byte 5 already set: loading must leave every byte alone, and
     // the loops must still start.
-    BYTES again = d;
+    BYTES again = desc;
     ASSERT_EQ(load(again), 0);
-    EXPECT_EQ(again, d);
+    EXPECT_EQ(again, desc);
     ASSERT_EQ(SNDambientstart(127), 0);
     EXPECT_EQ(busychannels(), 4);
 }
@@ -321,7 +355,11 @@
     BYTES head(desc.begin(), desc.begin() + 300);
     EXPECT_EQ(load(head), -7);
     EXPECT_EQ(SNDambientstate(), 0);
-    // A peak above the level range does not index past the tables.
+}
+
+// A peak above the level range does not index past the tables.
+TEST_F(Ambience, PeakAboveTheRangeIsHeld)
+{
     CRDLDATA c = CRDL_disccrowd();
     c.events[0].peak = 65535;
     c.events[0].step = 65535;
@@ -330,10 +368,12 @@
     BYTES d = CRDL_description(c);
     ASSERT_EQ(load(d), 0);
     ASSERT_EQ(SNDambientstart(127), 0);
-    for (int i = 0; i < 50; i++)
-        SNDambientserver();
-    // 511 is the last index of a loop's volume and pitch tables.
-    EXPECT_LE(SNDambientmixlevel(), 511);
+    // 511 is the last index of a loop's volume and pitch tables. The level is read after every
+    // call, as an early peak may have passed by the last one.
+    for (int i = 0; i < 50; i++) {
+        step(1);
+        EXPECT_LE(SNDambientmixlevel(), 511) << i;
+    }
 }
 
 } // namespace
